The replace-all tests fill a document and then, in most places, read it back whole. Replacements wait before they reach the tokens, though, and what a document answers in that state is hardly pinned down. Nothing here asks whether a field is still contained, writes the document out in pieces while replacements wait, copies or saves it amid a fill, or mixes cell texts with replacements. Form filling may do any of these, and a wrong answer would give a wrong document. Please cover these situations, and keep the existing checks as strict as they are.

A replacement does not go straight into the tokens. `replaceAll` records it as waiting, and the waiting replacements are written together when the document is next read or changed in another way. A document amid a fill is therefore in a state of its own, where its text is partly in the tokens and partly in the waiting list. The tests should check what the document says in that state as carefully as they check the finished result.

At present the fill test compares two documents. `callByCall` is read with `bytes()` after every call, so nothing waits in it for long. `atTheEnd` only receives `replaceAll` calls inside the loop and is first read after it. The checks then compare the found flags, the bytes and the text at the end, which says nothing direct about a question asked between two calls.

Two members of `RtfDocument` are meant for exactly that moment. `contains` says whether a text occurs, and `writeBytes` hands out the RTF in pieces while the replacements keep waiting in the document. Both have to combine the index of the old tokens with the waiting texts, probably in code separate from what writes the tokens. An error there could leave every present comparison green, because those comparisons look only at the flags from `replaceAll` and at the settled document.

The fill `<A> and <B>` with `<A>` replaced by `<B>`, and then `<B>` by `два`, shows the gap. After the first call the text reads `<B> and <B>`, where one `<B>` comes from the file and the other is waiting. The present loop looks at the document filled without reads only once the text is `два and два`. With the wider loop, `contains("<B>")` must answer true before the second call, and the pieces written after the first call must equal the bytes of the document that is settled each time.

I put this into a third document, `watched`, rather than into `atTheEnd`. The value of `atTheEnd` is that nothing touches it between calls. If `contains` or `writeBytes` ever started to settle the waiting replacements, asking them on `atTheEnd` would quietly turn it into a second `callByCall`. With three documents the three existing comparisons keep their full meaning, and the third document adds the questions.

For each call the loop keeps the result of `callByCall.replaceAll` in `found`. `watched.contains` must agree with it beforehand, and `watched.replaceAll` must return the same. Keeping a plain `bool` also avoids comparing against a `std::vector<bool>` proxy. The pieces are compared byte for byte with `callByCall.bytes()` after every call, so a failure names the field at which the two part, not merely the case. The comment above `FillCase` says that each case is filled twice, so it has to describe the third filling as well.

Collecting the pieces takes a small helper, `writtenInPieces`, which joins whatever the sink receives into one string. It checks nothing about how many pieces come or where they are cut, because the declared promise is only that in order they give the same RTF. A test that counted pieces would tie itself to a buffer size that no caller relies on.

The test about text next to Unicode characters deserves the same treatment, because separators are decided while the edits are written. For `A\u8212\emdash<X>Tail` with `<X>` deleted, the output needs something between `\emdash` and `Tail`, or the reader would take a longer control word. At present the test calls `text()` directly after the replacement, so the RTF it later rereads comes from a document that has already been read. I take the pieces before anything else is asked and compare them with `bytes()`, which shows that both ways of writing put the same separators in.

In the split-placeholder test I ask `contains` on both sides of the replacement. For the body `Name: {\b <OSN}{\i OVA.}FIO>!` and the find text `<OSNOVA.FIO>`, it must say true before and false after, when the waiting text is `Иванов`. The same pair of checks covers the cases with bookmarks, revision marks, other letter case and Cyrillic escapes, since they share the loop.

The hidden-text test has the opposite risk, which is finding too much. After its replacement the raw RTF still holds `<OSNOVA.FIO>` in the font table, the information group and the field instruction, and the visible text is `Body Иванов.` and `Link Иванов`. `contains` must therefore deny both `<OSNOVA.FIO>` and `HYPERLINK`. A caller that uses `contains` to look for leftover fields would otherwise see fields that can never be filled.

Cell texts wait alongside replacements, and the class promises that what `setCellText` deletes is no longer found while what it puts in is. I test this on one row of two cells in which every story has `<FAM>`. Once `<FAM>` has become `Петров`, the second cell is given `<DATA>, <FAM>`. `contains("dпетров")` must then be false although the old index probably still covers that cell, and the fields inside the new cell text must be filled by the calls that follow. Emptying the first cell at the end covers deletion of a waiting value with nothing in its place.

To look at the text after each of those steps without settling the document under test, the check reads a copy. It also rereads the pieces written from the document itself, so the steps go on waiting together. I compare texts there and not bytes against a second filling, since the exact RTF left behind by a cleared cell is not something this test needs to fix.

Copies deserve a test of their own. A template filled with the shared fields and then copied for each person is a natural use, and the copy has to take the waiting replacements with it. From `<OTDEL>: <FAM>, <FAM>`, with `<OTDEL>` replaced by `Отдел <NOMER>`, two copies are filled in different orders. They must read `Отдел 1: Иванов, Иванов` and `Отдел 2: Петров, Петров`, while the shared document still reads `Отдел <NOMER>: <FAM>, <FAM>`. Any state held in common between them would show up at once.

The last situation is a save amid a fill. In the stories fixture I replace `<FAM>` by `<IMJA>`, save, and expect seven visible `<IMJA>` in the saved file and the same bytes as the pieces. Then the fill goes on, and a second save must hold seven `Пётр` and no `<`. I count occurrences instead of spelling out the whole text, because the count is what the save could get wrong. The standard headers for the names the tests use, such as `std::count` and `std::string_view`, are included directly, so the file does not lean on what other headers bring in.

@@ -5,6 +5,12 @@
 #include "office_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using office::RtfDocument;
 using namespace std::string_literals;
@@ -29,6 +35,15 @@
          pos = text.find(part, pos + part.size()))
         ++n;
     return n;
+}
+
+// The RTF that writeBytes hands over, its pieces put together. Replacements that wait in the
+// document are in it and keep waiting.
+std::string writtenInPieces(const RtfDocument& document)
+{
+    std::string bytes;
+    document.writeBytes([&bytes](std::string_view piece) { bytes += piece; });
+    return bytes;
 }
 
 // The document saved and read back: by this layer, and by unrtf where it is installed.
@@ -68,7 +83,10 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
         RtfDocument document = documentWith(c.body);
+        EXPECT_TRUE(document.contains(c.find));
         ASSERT_TRUE(document.replaceAll(c.find, "Иванов"));
+        EXPECT_FALSE(document.contains(c.find));
+        EXPECT_TRUE(document.contains("name: иванов!")) << "found across the waiting text";
         EXPECT_EQ(document.text(), "Name: Иванов!\n");
         EXPECT_TRUE(document.indexMatchesRebuild());
         TempFolder folder;
@@ -248,6 +266,9 @@
         SCOPED_TRACE(c.what);
         RtfDocument document = documentWith(c.body);
         ASSERT_TRUE(document.replaceAll(c.find, c.replacement));
+        // Written out while the replacement waits, the RTF has the same separators as after.
+        const std::string whileWaiting = writtenInPieces(document);
+        EXPECT_EQ(whileWaiting, document.bytes());
         EXPECT_EQ(document.text(), c.expected + "\n");
         EXPECT_TRUE(document.indexMatchesRebuild());
         EXPECT_EQ(RtfDocument::fromBytes(document.bytes(), "saved.rtf").text(), c.expected + "\n");
@@ -266,6 +287,8 @@
     EXPECT_EQ(readFile(folder / "same.doc"), original);
 
     ASSERT_TRUE(document.replaceAll("<OSNOVA.FIO>", "Иванов"));
+    EXPECT_FALSE(document.contains("<OSNOVA.FIO>")) << "those left are not visible text";
+    EXPECT_FALSE(document.contains("HYPERLINK"));
     EXPECT_EQ(document.text(), "Body Иванов.\nLink Иванов\n\n");
     std::string saved = document.bytes();
     const char* untouched[] = {
@@ -319,8 +342,10 @@
 namespace {
 
 // A fill's replacements wait and are written into the tokens together. Each case is filled
-// twice: once reading the document after every call (so that each replacement is written
-// before the next searches), once reading it only at the end. Both give the same bytes, text
+// three times: once reading the document after every call (so that each replacement is written
+// before the next searches), once reading it only at the end, and once asking before every call
+// whether the field is there and writing the document out in pieces after it, which leaves the
+// replacements waiting. All three give the same bytes, text
 // and results, also where a later field matches text an earlier one put in, stands next to it,
 // or spans a deletion.
 struct FillCase {
@@ -378,13 +403,21 @@
         };
         RtfDocument callByCall = open();
         RtfDocument atTheEnd = open();
+        RtfDocument watched = open();
         std::vector<bool> foundCallByCall, foundAtTheEnd;
         for (const auto& [find, replacement] : c.fill) {
-            foundCallByCall.push_back(callByCall.replaceAll(find, replacement));
-            (void)callByCall.bytes();
+            SCOPED_TRACE(find);
+            const bool found = callByCall.replaceAll(find, replacement);
+            const std::string bytes = callByCall.bytes();
+            foundCallByCall.push_back(found);
             foundAtTheEnd.push_back(atTheEnd.replaceAll(find, replacement));
+            EXPECT_EQ(watched.contains(find), found);
+            EXPECT_EQ(watched.replaceAll(find, replacement), found);
+            EXPECT_EQ(writtenInPieces(watched), bytes);
         }
         EXPECT_EQ(foundAtTheEnd, foundCallByCall);
+        EXPECT_EQ(watched.text(), callByCall.text());
+        EXPECT_TRUE(watched.indexMatchesRebuild());
         EXPECT_EQ(atTheEnd.bytes(), callByCall.bytes());
         EXPECT_EQ(atTheEnd.text(), callByCall.text());
         EXPECT_TRUE(atTheEnd.indexMatchesRebuild());
@@ -399,4 +432,74 @@
     EXPECT_EQ(document.text(), "два and два\n");
 }
 
+TEST(ReplaceAll, CellTextsAndReplacementsOfOneFillWaitTogether)
+{
+    RtfDocument document = documentWith(
+        "<FAM>\\par\r\n\\trowd\\cellx3000\\cellx6000\\pard\\plain\\intbl C<FAM>\\cell D<FAM>\\cell"
+        "\\row\r\n\\pard\\plain E<FAM>");
+    // The text is read from a copy and from the RTF written in pieces, so that in the document
+    // itself the steps go on waiting.
+    auto check = [&document](const std::string& expected) {
+        const RtfDocument copy = document;
+        EXPECT_EQ(copy.text(), expected);
+        EXPECT_TRUE(copy.indexMatchesRebuild());
+        EXPECT_EQ(RtfDocument::fromBytes(writtenInPieces(document), "saved.rtf").text(), expected);
+    };
+    ASSERT_TRUE(document.replaceAll("<FAM>", "Петров"));
+    check("Петров\nCПетров\nDПетров\n\nEПетров\n");
+
+    // What a cell's new text deletes is no longer found, what it puts in is.
+    document.setCellText(1, 1, 2, "<DATA>, <FAM>");
+    EXPECT_FALSE(document.contains("dпетров"));
+    EXPECT_TRUE(document.contains("<data>, <fam>"));
+    check("Петров\nCПетров\n<DATA>, <FAM>\n\nEПетров\n");
+
+    ASSERT_TRUE(document.replaceAll("<DATA>", "5 мая"));
+    ASSERT_TRUE(document.replaceAll("<FAM>", "Сидоров"));
+    ASSERT_TRUE(document.replaceAll("петров", "Иванов"));
+    check("Иванов\nCИванов\n5 мая, Сидоров\n\nEИванов\n");
+
+    document.setCellText(1, 1, 1, "");
+    EXPECT_FALSE(document.contains("CИванов"));
+    check("Иванов\n\n5 мая, Сидоров\n\nEИванов\n");
+    EXPECT_EQ(document.cellCount(1, 1), 2);
+    EXPECT_EQ(document.cellText(1, 1, 1), "");
+    EXPECT_EQ(document.cellText(1, 1, 2), "5 мая, Сидоров");
+}
+
+TEST(ReplaceAll, ACopyTakesTheWaitingReplacementsAndIsFilledOnItsOwn)
+{
+    RtfDocument shared = documentWith("<OTDEL>: <FAM>, <FAM>");
+    ASSERT_TRUE(shared.replaceAll("<OTDEL>", "Отдел <NOMER>"));
+    RtfDocument first = shared;
+    RtfDocument second = shared;
+    ASSERT_TRUE(first.replaceAll("<FAM>", "Иванов"));
+    ASSERT_TRUE(first.replaceAll("<NOMER>", "1"));
+    ASSERT_TRUE(second.replaceAll("<NOMER>", "2"));
+    ASSERT_TRUE(second.replaceAll("<FAM>", "Петров"));
+
+    EXPECT_EQ(first.text(), "Отдел 1: Иванов, Иванов\n");
+    EXPECT_EQ(second.text(), "Отдел 2: Петров, Петров\n");
+    EXPECT_EQ(shared.text(), "Отдел <NOMER>: <FAM>, <FAM>\n");
+    EXPECT_TRUE(first.indexMatchesRebuild());
+    EXPECT_TRUE(second.indexMatchesRebuild());
+    EXPECT_TRUE(shared.indexMatchesRebuild());
+}
+
+TEST(ReplaceAll, ASaveAmidAFillHoldsWhatWaitsAndTheFillGoesOn)
+{
+    RtfDocument document = RtfDocument::open(fixture("stories.rtf"));
+    ASSERT_TRUE(document.replaceAll("<FAM>", "<IMJA>"));
+    TempFolder folder;
+    const SavedText half = saveAndRead(document, folder);
+    EXPECT_EQ(occurrences(half.own, "<IMJA>"), 7u) << half.own;
+    EXPECT_EQ(half.bytes, writtenInPieces(document));
+
+    ASSERT_TRUE(document.replaceAll("<imja>", "Пётр"));
+    const SavedText whole = saveAndRead(document, folder);
+    EXPECT_EQ(occurrences(whole.own, "Пётр"), 7u) << whole.own;
+    EXPECT_EQ(whole.own.find('<'), std::string::npos) << whole.own;
+    EXPECT_EQ(whole.own, document.text());
+}
+
 }  // namespace
